The hostile mod tests do not loop over block reads and writes, light, fluid or route finding, yet a runaway tick handler can call these as easily as the calls already covered. Please cover `get_block`, `set_block`, `get_light`, `get_fluid`, `set_fluid` and `find_path`. Each loop should run against a world that answers, end in the hostile mod's budget fault, and leave the well-behaved mod ticking.

`HostileWorldCalls` loads a mod called `good` beside one called `hostile`, whose tick handler is the source text of a `Runaway` row, and then ticks the host. The rows around the end of the list cover `looking_at` and `storage_growth`. The block, light, fluid and route functions have no row, although a mod's tick handler is likely to call them in a loop. If one of them stopped counting against the instruction budget, this suite would not notice.

Rows alone are not enough, because the test has to install the objects behind these functions. The lines just before `good` is loaded install the storage and plan fakes, and light, fluid, block edits and paths need the same treatment. A plain `while true` loop would hide a forgotten slot: it runs out of budget whether or not the call reaches an object, since the loop's own instructions are counted too. So I make the answer the loop condition. `while game.set_block(...) do end` continues only while the write is accepted. On an empty slot `set_block` probably answers false, so the handler would return normally, `hostile` would be missing from the tick's failures, and the case would fail instead of passing for the wrong reason.

The fakes therefore need answers that differ from those of an empty world. `fakes::Sight` starts with a `NoWorld` reading, which reads as nil, so I give it `Single{4, sight::FULL}`. A light value of 0x1000 reads as sun 1, and its loop compares against 1. A fluid state of `(2 << 5) | 27` is fluid 2 with volume 27, so `empty` is false and `not ... .empty` holds. `fakes::Edits` and `fakes::Fluids` accept every write, and `fakes::Paths` starts with a successful empty route, which should reach Lua as an empty table and so count as true. Of these three, `fakes::Edits` and `fakes::Paths` need no setup beyond being installed.

Two arguments need care. `set_fluid` with a fluid name would raise, because the fake's `ids` map is empty, and the fault would then be a runtime error rather than a spent budget. Passing `{volume = 0}` clears the position and needs no name. `set_block` names `hostile:stone`, so the block carries the prefix of the mod that calls it. Each accepted block write adds a small tuple to the fake's `queued` vector, but that is host memory outside the Lua limit, and the budget bounds how many there can be.

As an example, a handler that loops on `set_fluid` has no row today, so nothing is checked. With the new row the fake returns true on every pass, the loop never ends by itself, and the expected kind is `BudgetExceeded`. All six rows expect that kind, because their answers are small tables or booleans that the collector can reclaim, unlike `storage_growth`, which keeps what it stores and expects `OutOfMemory`. The shared test body then applies the same checks to each new row as to the existing ones.

@@ -860,6 +860,17 @@
   storage->quota = std::numeric_limits<std::uint64_t>::max();
   vm.set_storage_access(storage);
   vm.set_plan_access(plans);
+  // These answer unlike an empty slot, so a loop on the answer goes on only while its calls
+  // reach the object.
+  sight->reading = sight::Single{4, sight::FULL};
+  auto light = std::make_shared<fakes::Light>();
+  light->value = 0x1000;
+  vm.set_light_source(light);
+  auto fluids = std::make_shared<fakes::Fluids>();
+  fluids->state = (2 << 5) | 27;
+  vm.set_fluid_access(fluids);
+  vm.set_world_edit(std::make_shared<fakes::Edits>());
+  vm.set_path_access(std::make_shared<fakes::Paths>());
   load(vm, "good", "ticks = 0 game.register_on_tick(function() ticks = ticks + 1 end)");
   load(vm, "hostile", std::string("game.register_on_tick(function() ") + GetParam().tick + " end)");
   // The tick answers the mods that failed, with their errors; only the hostile mod should appear.
@@ -885,6 +896,20 @@
         Runaway{"entities_in_radius_empty", "while true do game.entities_in_radius({x = 1000000, y = 0, z = 0}, 1) end",
                 vm::ScriptError::Kind::BudgetExceeded},
         Runaway{"looking_at", "while true do game.looking_at('" PLAYER_HEX "') end",
+                vm::ScriptError::Kind::BudgetExceeded},
+        // Each of these loops on its answer: with no object in the slot it would end by itself
+        // and the mod would not fail.
+        Runaway{"get_block", "while game.get_block{x = 0, y = 0, z = 0} do end", vm::ScriptError::Kind::BudgetExceeded},
+        Runaway{"set_block", "while game.set_block({x = 0, y = 0, z = 0}, 'hostile:stone') do end",
+                vm::ScriptError::Kind::BudgetExceeded},
+        Runaway{"get_light", "while game.get_light{x = 0, y = 0, z = 0}.sun == 1 do end",
+                vm::ScriptError::Kind::BudgetExceeded},
+        Runaway{"get_fluid", "while not game.get_fluid{x = 0, y = 0, z = 0}.empty do end",
+                vm::ScriptError::Kind::BudgetExceeded},
+        // Clearing needs no registered fluid.
+        Runaway{"set_fluid", "while game.set_fluid({x = 0, y = 0, z = 0}, {volume = 0}) do end",
+                vm::ScriptError::Kind::BudgetExceeded},
+        Runaway{"find_path", "while game.find_path({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}) do end",
                 vm::ScriptError::Kind::BudgetExceeded},
         // The store's quota lifted (see below): the memory limit is what this reaches.
         Runaway{"storage_growth",
